A date range can only be picked with the mouse. Someone who moves through the calendar with the arrow keys has no way to set the first or last day, because Enter does nothing for the range. While a range is still open, the calendar also gives no hint of the days it would cover.

Enter in the calendar's day grid should pick the selected day just as a click does. While the last day is missing, the days between the first day and the calendar's selected day should show a lighter highlight. That preview must leave the stored range, the summary text and `changed` alone.

`DateRangeSelection` listens to exactly one signal of the calendar, `QCalendarWidget::clicked`, and sends it to `pick`. That signal comes from the mouse. With the arrow keys the calendar moves its selected date and emits `selectionChanged`, but nothing in this class is connected to that, so the range never hears of it. A keyboard user can walk to any day and still cannot start or finish a range.

The second gap is in `mark`. For an open range it sets `m_marked2` to `m_start`, so only the first day is shaded until the last one arrives. Suppose the 10th of March 2025 has been clicked and the arrow keys then move to the 13th. Today the 10th is shaded at 0.22 of the brand colour, the 11th to the 13th carry no range shade, and pressing Enter leaves the summary at "Start date 10/03/2025  ·  End date –".

With the change, the same steps shade the 10th at 0.22 and the 11th to the 13th at 0.10. Enter then calls `pick` with the 13th, the four days all take the 0.22 shade, and the summary ends in "End date 13/03/2025". If the user walks back to the 7th instead, the 7th to the 9th get the light shade and the 10th keeps the strong one. Enter there gives the 7th to the 10th, because `setRange` already orders the two days.

The obvious shortcut for Enter is the calendar's `activated` signal, but it is documented to fire on a double click as well. A double click also produces an ordinary click, so a user who double-clicks the first day would end up with a one-day range where today the range stays open. I want mouse behaviour to stay as it is, so I watch for the key itself. This file already does that for buttons in `EnterPresses`, and the test for either Enter key can move into a small helper that both filters share.

The filter has to sit on the calendar's inner day grid and not on the calendar, because the grid is what holds the keyboard focus. I find it with `findChild<QAbstractItemView*>()`, which relies on its type and not on an internal object name. If no such child exists, the filter is simply not installed and the mouse path is unaffected.

Unlike `EnterPresses`, this filter must not swallow the key. `QCalendarWidget` also lets the user type a date, and Enter is what confirms that text. Filters installed later run first, so mine probably sees the key before the calendar has applied the typed date. I therefore return false and pick through a queued call, which reads `selectedDate()` after the calendar has finished with the key. A held Enter would otherwise open and close ranges in turn, so repeats are ignored.

Queuing the call raises a lifetime question. The callback reaches into the `DateRangeSelection`, whose parent is chosen by the caller, so either object may go first. I make the filter a child of the selection, so that destroying the selection removes the filter and drops its pending call. The filter holds the calendar in a `QPointer`, which covers the case where the calendar disappears between the key press and the queued call. This differs from the field and button filters, which belong to the widget they watch, and the comment at the top has to say so.

For the preview I connect to `selectionChanged`, since it reports the selected day by whatever means it moved. The handler acts only when `m_start` is valid and `m_end` is not. A mouse press that moves the selection therefore also shows the preview just before the click completes the range, which is harmless and even helpful. Following the pointer while it merely hovers would mean mapping positions in a private grid to dates, and I do not think that is worth the fragility.

This makes the signal that `setRange` causes by calling `setSelectedDate` matter for the first time. When a range is completed, `m_end` is already stored by then, so the handler does nothing and the preview stays until `mark` replaces it. When a new range opens, `m_end` is null and the handler shades from the new first day to the selected day, which normally is that same day. `mark` follows and settles on the first day alone. Neither path leads back into `pick`, so there is no loop, but the comment there needs to explain the new listener.

Shading now happens in two places, so I pull it out of `mark` into a file-local function that clears the old days, shades the new ones and returns the span it touched. Both callers store that span in `m_marked1` and `m_marked2`. These two dates therefore cover the whole preview as well, including the days before the first one when the user walks backwards. Without that, shrinking a preview from the 13th to the 11th would leave the 12th and 13th shaded.

The new helpers stay in the anonymous namespace, and the handler is a lambda in the constructor, so the class needs no new declarations. The guard against a null first date moves along with the loop, because the loop would still never end on one. A null second date means the first day alone, which matches what `mark` does for an open range today.

The preview emits no `changed` and does not touch the summary. Listeners of `changed` may well read the stored days and enable a confirm button from them, and a preview is not a decision. The full range keeps its 0.22 shade, so a completed range looks the same as before. The preview's 0.10 is less than half of that, which should be enough to tell the two apart.

One existing behaviour is worth knowing. `setRange` still selects the first day after the range is completed, so a keyboard user's next arrow key starts from that day and not from the last one picked. I keep this because other code may rely on `selectedDate()` being the first day. I also want to check that no dialog with such a calendar reacts to an Enter that travels up from the grid, since my filter lets the key pass.

A test should open a range on the 10th, move the selection to the 13th and check both shades, while `changed` has not fired again and the summary still has no end. Moving to the 7th should then clear the 11th to the 13th. Enter sent to the grid needs the event loop to run once before the range reads the 7th to the 10th. Two more cases are worth pinning down: an auto-repeated Enter picks nothing, and a double click on a fresh day leaves the preview logic out of the decision about whether the range is open.

@@ -1,18 +1,22 @@
 /*
  * Supplies the pieces dialogs are assembled from and keeps the first and last day picked on a
- * calendar. The field styling and the Enter handling each hang an event filter on a widget and
- * make it that widget's child, so callers keep no pointer and free nothing. The range part follows
- * one path: a click goes through `pick` to `setRange`, which orders and stores the days and ends
- * in `mark`, where the highlight and the summary are redrawn before `changed` is emitted.
+ * calendar. The field styling and the buttons' Enter handling each hang an event filter on a widget
+ * and make it that widget's child, so callers keep no pointer and free nothing. The range part
+ * follows one path: a click, or Enter in the day grid, goes through `pick` to `setRange`, which
+ * orders and stores the days and ends in `mark`, where the highlight and the summary are redrawn
+ * before `changed` is emitted. Beside that path, moving the calendar's selection while the range is
+ * open only shades the days the range would cover.
  */
 #include "app/widgets/dialogs/dialog_parts.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTextCharFormat>
 
 #include "app/helpers/date_text.h"
@@ -63,6 +67,13 @@
   QWidget& m_field;
 };
 
+// `event` as a press of either Enter key, or none when it is anything else.
+const QKeyEvent* enterPress(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return nullptr;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ? &key : nullptr;
+}
+
 class EnterPresses final : public QObject {
  public:
   explicit EnterPresses(QAbstractButton& button) : QObject(&button), m_button(button) {
@@ -70,9 +81,8 @@
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    const QKeyEvent* key = enterPress(*event);
+    if (!key) return false;
     // Holding Enter clicks once, because repeats are dropped. The key is still consumed then, and
     // while the button is disabled, so it does not travel on to the widgets around it.
     if (!key->isAutoRepeat() && m_button.isEnabled()) m_button.click();
@@ -82,6 +92,79 @@
  private:
   QAbstractButton& m_button;
 };
+
+// Hands the calendar's selected day to `pick` when Enter is pressed in its day grid.
+class EnterPicks final : public QObject {
+ public:
+  // A child of `owner`, the object `pick` reaches into, since the calendar may outlive it.
+  EnterPicks(QCalendarWidget& calendar, std::function<void(QDate)> pick, QObject* owner)
+      : QObject(owner), m_calendar(&calendar), m_pick(std::move(pick)) {
+    // The grid inside the calendar holds the keyboard focus, not the calendar itself.
+    if (auto* grid = calendar.findChild<QAbstractItemView*>()) grid->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QKeyEvent* key = enterPress(*event);
+    // Enter also confirms a date typed into the calendar, so the key goes on to it and the day is
+    // read once the calendar is done. Repeats are dropped, or holding Enter would pick many times.
+    if (key && !key->isAutoRepeat())
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (m_calendar) m_pick(m_calendar->selectedDate());
+          },
+          Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  QPointer<QCalendarWidget> m_calendar;
+  std::function<void(QDate)> m_pick;
+};
+
+// How much of the brand colour lies on a day of the range, and on a day it would only reach.
+constexpr qreal kRangeShade = 0.22;
+constexpr qreal kPreviewShade = 0.10;
+
+// The days from `first` to `last`, both included; no days when `first` is null.
+struct DaySpan {
+  QDate first, last;
+};
+
+// The days between `a` and `b`, whichever comes first; `a` alone when `b` is null.
+DaySpan spanOf(QDate a, QDate b) {
+  if (!b.isValid()) b = a;
+  if (b < a) std::swap(a, b);
+  return {a, b};
+}
+
+void formatDays(QCalendarWidget& calendar, const DaySpan& days, const QTextCharFormat& format) {
+  // The check matters: a null date equals itself and stays null after addDays, so the loop would
+  // never end.
+  if (!days.first.isValid()) return;
+  for (QDate d = days.first; d <= days.last; d = d.addDays(1))
+    calendar.setDateTextFormat(d, format);
+}
+
+QTextCharFormat brandShade(const QCalendarWidget& calendar, qreal opacity) {
+  QTextCharFormat format;
+  format.setBackground(delmora::withOpacity(paletteAt(&calendar).brand, opacity));
+  return format;
+}
+
+// Replaces the highlight on `old` with that of the range and returns the days now shaded. An open
+// range, whose `end` is null, shades its first day and, more lightly, the days up to `cursor`.
+DaySpan shadeRange(QCalendarWidget& calendar, const DaySpan& old, QDate start, QDate end,
+                   QDate cursor) {
+  // The old days are cleared before the new ones are painted, or an overlap would lose its
+  // highlight.
+  formatDays(calendar, old, QTextCharFormat());
+  const DaySpan range = spanOf(start, end);
+  const DaySpan shown = end.isValid() ? range : spanOf(start, cursor);
+  if (!end.isValid()) formatDays(calendar, shown, brandShade(calendar, kPreviewShade));
+  formatDays(calendar, range, brandShade(calendar, kRangeShade));
+  return shown;
+}
 
 }  // namespace
 
@@ -123,6 +206,15 @@
 DateRangeSelection::DateRangeSelection(QCalendarWidget* calendar, QLabel* summary, QObject* parent)
     : QObject(parent), m_calendar(calendar), m_summary(summary) {
   connect(calendar, &QCalendarWidget::clicked, this, &DateRangeSelection::pick);
+  new EnterPicks(*calendar, [this](QDate day) { pick(day); }, this);
+  // A preview only: the stored days and the summary stay, and `changed` is not emitted.
+  connect(calendar, &QCalendarWidget::selectionChanged, this, [this] {
+    if (!m_start.isValid() || m_end.isValid()) return;
+    const DaySpan shown = shadeRange(*m_calendar, {m_marked1, m_marked2}, m_start, m_end,
+                                     m_calendar->selectedDate());
+    m_marked1 = shown.first;
+    m_marked2 = shown.last;
+  });
 }
 
 void DateRangeSelection::setRange(QDate start, QDate end) {
@@ -132,13 +224,14 @@
   m_start = start;
   m_end = end;
   // This emits the calendar's selectionChanged, not clicked, so it does not lead back into `pick`.
+  // At most it redraws the preview of an open range, which `mark` then replaces.
   if (start.isValid()) m_calendar->setSelectedDate(start);
   mark();
 }
 
 void DateRangeSelection::pick(QDate day) {
   if (!day.isValid() || day < m_calendar->minimumDate() || day > m_calendar->maximumDate()) return;
-  // Clicks on the 10th, 15th and 20th give 10 and open, then 10 to 15, then 20 and open. Clicking
+  // Picking the 10th, 15th and 20th gives 10 and open, then 10 to 15, then 20 and open. Picking
   // the same day twice gives a range of one day.
   if (!m_start.isValid() || complete())
     setRange(day, QDate());
@@ -147,23 +240,11 @@
 }
 
 void DateRangeSelection::mark() {
-  // The old days are cleared before the new ones are painted, or an overlap would lose its
-  // highlight. The check matters: a null date equals itself and stays null after addDays, so the
-  // loop would never end.
-  if (m_marked1.isValid())
-    for (QDate d = m_marked1; d <= m_marked2; d = d.addDays(1))
-      m_calendar->setDateTextFormat(d, QTextCharFormat());
-  m_marked1 = m_start;
-  // An open range highlights its first day alone, and the second bound is valid whenever the first
-  // is.
-  m_marked2 = m_end.isValid() ? m_end : m_start;
-  if (m_marked1.isValid()) {
-    QTextCharFormat inRange;
-    const QColor brand = paletteAt(m_calendar).brand;
-    inRange.setBackground(delmora::withOpacity(brand, 0.22));
-    for (QDate d = m_marked1; d <= m_marked2; d = d.addDays(1))
-      m_calendar->setDateTextFormat(d, inRange);
-  }
+  // Without a cursor an open range highlights its first day alone; the preview grows from there
+  // once the calendar's selection moves.
+  const DaySpan shown = shadeRange(*m_calendar, {m_marked1, m_marked2}, m_start, m_end, QDate());
+  m_marked1 = shown.first;
+  m_marked2 = shown.last;
   // The days as the app writes every date, whatever the locale: a Brazilian operator reads
   // 12/1/26 as the 12th of January.
   const auto text = [](const QDate& d) { return d.isValid() ? dateLabel(d) : u"–"_s; };
